The startup tests that wait on the running windowed program cannot tell a failed start from a slow one. If the program ends during startup, each wait still uses up its whole limit, and the failure does not give the exit code or the program's standard error. The stated limit is also not the real one, because time spent in the check is not counted. These waits should stop soon after the program ends, say how it ended and what it wrote, and keep to a limit in real time. Tests should cover this behaviour.

The present `wait_until` knows nothing about the program it is waiting for. It takes a condition and a number of milliseconds, sleeps 50 ms between checks, and returns a plain bool. The tests that start the windowed program use it to wait for a log file, migrated settings or a line on standard output. All of these depend on a process that may already be gone, and the loop has no way to notice that.

`NormalStartCreatesLogFileAndEndsCleanlyOnTerminate` shows the cost best, because it makes four such waits in a row. Suppose the program exits with code 2 right after launch. With the default of 20000 ms, the first wait sleeps 400 times and checks 401 times before it gives up, and the next three do the same. That is about 80 seconds spent on a process that died at the beginning, and the result of the waits is four failures that only say a value was false where true was expected.

The second weakness is the time budget, which the comment above `wait_until` admits: time spent inside the condition is not counted. The conditions that read output call `process.waitForReadyRead(50)` themselves, so a silent but living program costs up to 50 ms in the condition and another 50 ms in the sleep. The nominal 20 seconds is then closer to 40. A limit that depends on what the condition does is hard to reason about.

I want the wait to take the `QProcess` as an argument. The process object already holds what a useful failure needs: its state, exit status, exit code and buffered standard error. The smaller alternative is to test `process.state()` inside each condition, but then every caller repeats the check and the bool result still cannot carry a reason. Returning `testing::AssertionResult` solves the second half, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message.

Inside the loop, `process.waitForFinished(50)` can replace the sleep. It blocks for at most about 50 ms while the program lives, returns early when the program ends, and reads both output channels into the `QProcess` buffers along the way. That matters here because these tests run no event loop, so the state of the `QProcess` only moves on inside one of its wait functions. A bare `QThread::msleep` would leave `state()` at `Running` long after the program has died. With the sleep gone, `QThread` is no longer needed, and `QElapsedTimer` takes its place among the includes.

The order within one round is important. The condition has to be checked after the process wait and before the decision to give up, because a program may write the expected line and exit immediately. If the loop looked at the state first, it would report an early end although the text had arrived. Checking the condition first means that whatever the program did just before its end still counts.

The failure message needs three forms. A program that exits normally is reported with its exit code, a program killed by a signal is reported as crashed, and a program that outlasts the limit is reported as still running after that many milliseconds. All three add the standard error read so far. Reading it takes it out of the process buffer, so a second failing wait on the same process shows only what arrived later. I accept that, because the first failure carries the explanation.

Since the limit becomes real time, keeping 20000 ms would shorten the output waits, which can last about 40 seconds today. I prefer a default of 60000 ms, so that no slow machine or instrumented build loses time it has now. The longer limit is cheap, because a dead program ends the wait at once and only a program that truly hangs uses all of it.

Three tests repeat the same condition: wait for output, append it to `out`, and look for a string. A small `wait_for_output` on top of `wait_until` takes over that pattern. It still collects everything into the caller's `out`, because `StartCodeOnAFolderRunsTheSearchBeforeTheEventLoop` and `MisfitStoredRecordsAreNamedAndKept` examine that text afterwards. On failure it adds the collected standard output to the message, so the explicit `<< out.toStdString()` in the folder test is no longer needed.

For these three output waits I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The lines after them call `process.terminate()` and then assert `process.waitForFinished(20000)`, which returns false for a process already known to have ended. After an early exit that would be a second, misleading failure. If the program is still running when the test stops there, the `QProcess` destructor kills it. The three file waits in the normal start test stay as expectations, because the log file, the backup and the migrated settings are separate facts worth reporting separately.

To go back to the example, take the same program that exits with code 2 at once. Under the new lines, the first file wait notices the end within its first round or soon after, finds no log file, and fails with "the program ended with code 2" followed by standard error. The other two file waits find the process not running and fail in their first round. The output wait does the same and stops the test, so the whole failure takes about as long as the program itself does.

The waiting code now has enough behaviour of its own to deserve a test, and the cases should not depend on how the real program happens to fail. A shell script gives exact control. For instance, `echo half-way; echo broken >&2; exit 7` never prints `ready`, so the message must contain the exit code 7, `broken` and `half-way`. A bare `echo ready` must succeed even though the shell exits immediately, which pins down the order of the checks. A shell that kills itself covers the crash, and a long `sleep` with a limit of 200 ms covers the timeout.

I also want the real executable covered, since its refusals are what a developer will actually meet. Two of them are known from neighbouring tests: no `config.ini` gives code 2 with that name on standard error, and a settings file at version 1.31 gives code 3 with "Usetting version not supported". The condition in this test is always false, so the only way to get a message about an ended program is the early stop. That avoids any measurement of elapsed time, which would be fragile on a loaded machine.

None of this changes what the tests demand of the program. The same files, strings and versions are awaited, and the checks on exit status and exit code after `terminate()` stay in place. One side effect is welcome: the file waits now drain the output pipes while they wait, so a program that logs a great deal cannot stall on a full pipe during them.

@@ -3,10 +3,10 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +39,42 @@
 const char* const MINIMAL_CONFIG = "[PATH]\nLogs = ~/k.log\nTemp = ~/temp\nUsettings = ~/u.json\n"
                                    "Installation = ~/installation.json\n";
 
-// Polls condition every 50 ms and returns true at the first success. Past the limit it checks once
-// more, so with the default 20000 ms condition runs up to 401 times. Time spent inside condition
-// is not counted, so the real wait can be longer.
-bool wait_until(const std::function<bool()>& condition, int milliseconds = 20000) {
-    for (int waited = 0; waited < milliseconds; waited += 50) {
-        if (condition()) return true;
-        QThread::msleep(50);
-    }
-    return condition();
+// Checks condition about every 50 ms and succeeds the first time it holds. Fails as soon as the
+// program has ended without it, or once the limit has passed in real time. The failure tells how
+// the program ended and shows its standard error, which is taken out of process.
+testing::AssertionResult wait_until(QProcess& process, const std::function<bool()>& condition,
+                                    int milliseconds = 60000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        // This wait also reads the output and notices the end of the program. The condition comes
+        // after it, so what the program did just before its end still counts.
+        process.waitForFinished(50);
+        if (condition()) return testing::AssertionSuccess();
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended && timer.elapsed() < milliseconds) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!ended)
+            failure << "the program is still running after " << milliseconds << " ms";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << "the program crashed";
+        else
+            failure << "the program ended with code " << process.exitCode();
+        return failure << "; its standard error:\n" << process.readAllStandardError().toStdString();
+    }
+}
+
+// Waits until text stands on the program's standard output. Everything read is collected in out,
+// and a failure shows it.
+testing::AssertionResult wait_for_output(QProcess& process, QByteArray& out, const QByteArray& text,
+                                         int milliseconds = 60000) {
+    const auto written = [&] {
+        out += process.readAllStandardOutput();
+        return out.contains(text);
+    };
+    testing::AssertionResult result = wait_until(process, written, milliseconds);
+    if (!result) result << "\nits standard output:\n" << out.toStdString();
+    return result;
 }
 
 // The offscreen platform lets the windowed start run without a display. HOME in the scratch folder
@@ -70,6 +97,38 @@
     EXPECT_EQ(process.exitCode(), 2);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.contains("config.ini")) << err.toStdString();
+}
+
+// The waits must tell a start that failed from one that is slow. A shell stands in for the program
+// here, so that each way to end can be had at will.
+TEST(Startup, WaitForOutputTellsHowTheProgramEnded) {
+    struct Case {
+        const char* script;
+        int milliseconds;
+        bool seen;
+        QStringList parts;  // what the failure must say
+    };
+    const Case cases[] = {
+        // Text written just before the end still counts.
+        {"echo ready", 60000, true, {}},
+        {"echo half-way; echo broken >&2; exit 7", 60000, false, {"ended with code 7", "broken", "half-way"}},
+        {"kill -9 $$", 60000, false, {"crashed"}},
+        {"exec sleep 60", 200, false, {"still running after 200 ms"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess process;
+        process.start("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(process.waitForStarted());
+        QByteArray out;
+        const testing::AssertionResult result = wait_for_output(process, out, "ready", c.milliseconds);
+        EXPECT_EQ(static_cast<bool>(result), c.seen) << result.message();
+        const QString message = QString::fromUtf8(result.message());
+        for (const QString& part : c.parts)
+            EXPECT_TRUE(message.contains(part)) << part.toStdString() << "\n" << result.message();
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 TEST(Startup, NormalStartCreatesLogFileAndEndsCleanlyOnTerminate) {
@@ -90,20 +149,18 @@
     process.setProcessEnvironment(offscreen_environment(dir));
     process.start(exe, {});
     ASSERT_TRUE(process.waitForStarted());
-    EXPECT_TRUE(wait_until([&] { return QFileInfo::exists(dir.file("home/Korval/log/korval.log")); }));
+    EXPECT_TRUE(wait_until(process, [&] { return QFileInfo::exists(dir.file("home/Korval/log/korval.log")); }));
     // Migration goes from 1.28 to 1.29 to 1.30, backing up each old version into
     // bin/usettings_old_version. The 1_28 backup is checked without waiting because it must exist
     // once the file has reached 1.30.
-    EXPECT_TRUE(wait_until([&] { return QFileInfo::exists(dir.file("bin/usettings_old_version/usettings_1_29.json")); }));
-    EXPECT_TRUE(wait_until([&] { return read_file(dir.file("home/Korval/usettings.json")).contains("\"1.30\""); }));
+    EXPECT_TRUE(wait_until(
+        process, [&] { return QFileInfo::exists(dir.file("bin/usettings_old_version/usettings_1_29.json")); }));
+    EXPECT_TRUE(wait_until(
+        process, [&] { return read_file(dir.file("home/Korval/usettings.json")).contains("\"1.30\""); }));
     EXPECT_TRUE(QFileInfo::exists(dir.file("bin/usettings_old_version/usettings_1_28.json")));
     // The start is complete once the start mode is logged; only then is a termination request a normal end.
     QByteArray out;
-    EXPECT_TRUE(wait_until([&] {
-        process.waitForReadyRead(50);
-        out += process.readAllStandardOutput();
-        return out.contains("Start mode PROCESS");
-    }));
+    ASSERT_TRUE(wait_for_output(process, out, "Start mode PROCESS"));
     // terminate() sends SIGTERM on Unix. The program must answer it with a normal exit and code 0.
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20000));
@@ -131,6 +188,39 @@
     EXPECT_EQ(process.exitCode(), 3);
     EXPECT_TRUE(process.readAllStandardError().contains("Usetting version not supported"));
     EXPECT_EQ(read_file(dir.file("home/u.json")), R"({"version": "1.31"})");
+}
+
+// A wait on a start that the program refuses ends with the program and passes on its reason.
+TEST(Startup, WaitOnARefusedStartGivesItsCodeAndMessage) {
+    struct Case {
+        const char* name;
+        bool with_config;  // config.ini is there, with a settings file of an unsupported version
+        const char* ending;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no config.ini", false, "ended with code 2", "config.ini"},
+        {"settings too new", true, "ended with code 3", "Usetting version not supported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const QString exe = install_copy(dir);
+        if (c.with_config) {
+            write_file(dir.file("bin/config.ini"), MINIMAL_CONFIG);
+            write_file(dir.file("home/u.json"), R"({"version": "1.31"})");
+        }
+        QProcess process;
+        process.setProcessEnvironment(offscreen_environment(dir));
+        process.start(exe, {});
+        ASSERT_TRUE(process.waitForStarted());
+        // The condition never holds, so only the end of the program can stop the wait early.
+        const testing::AssertionResult result = wait_until(process, [] { return false; });
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(c.ending)) << result.message();
+        EXPECT_TRUE(message.contains(c.reason)) << result.message();
+    }
 }
 
 TEST(Startup, TextExportCodeWritesTextBesideEachFileAndEnds) {
@@ -267,11 +357,7 @@
     QByteArray out;
     // The search runs before the event loop, so its table count shows up on standard output while
     // the process is still running. The count must not be 0.
-    EXPECT_TRUE(wait_until([&] {
-        process.waitForReadyRead(50);
-        out += process.readAllStandardOutput();
-        return out.contains("Number of tables:");
-    })) << out.toStdString();
+    ASSERT_TRUE(wait_for_output(process, out, "Number of tables:"));
     EXPECT_TRUE(out.contains("Start mode PROCESS_ALL_OBJECTS"));
     EXPECT_FALSE(out.contains("Number of tables: 0"));
     // After the search, terminate() must still give a normal exit with code 0.
@@ -393,11 +479,7 @@
     process.start(exe, {});
     ASSERT_TRUE(process.waitForStarted());
     QByteArray out;
-    EXPECT_TRUE(wait_until([&] {
-        process.waitForReadyRead(50);
-        out += process.readAllStandardOutput();
-        return out.contains("Start mode PROCESS");
-    }));
+    ASSERT_TRUE(wait_for_output(process, out, "Start mode PROCESS"));
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20000));
     // The log reaches standard output as well as ~/k.log. The first message is matched only up to
